When someone runs uiauto by hand in a console window, captions and paths with non-ASCII characters come out garbled unless the console code page happens to be UTF-8. The records are sent as raw UTF-8 bytes, which the console decodes with its own code page. Records printed straight to the console, on standard output or standard error, should show their text correctly whatever that code page is, and long lines should come through whole. Host programs parse this output, so a pipe or a redirected file must keep receiving exactly the same UTF-8 bytes as today.

Print and PrintError both hand line_ plus a line feed to WriteAll, which fetches the standard handle and pushes the bytes out with WriteFile. The comment in WriteAll says the raw bytes are deliberate, because the reader is a host program that expects UTF-8 whatever the console code page says. That holds for a pipe or a file. It does not hold when the handle is a console, because there the console itself decodes the bytes, and it uses its output code page to do so.

Take a record whose line_ is shortcut, a tab and path=Größe. With the line feed that is 22 bytes, in which ö is C3 B6 and ß is C3 9F. On a console with code page 437, WriteFile makes those four bytes appear as four separate characters, so the user reads Gr├╢├ƒe. The program has produced correct data, but the last step shows it wrongly.

The uiauto tool deals in dialog captions, control texts and paths, so non-ASCII text is ordinary input here. The shortcut and released records carry a module path, and the dialog records carry captions. A person who checks a dialog by hand needs to read those values, and garbled text makes it hard to tell a display problem from a real fault in the resource.

The smallest remedy would be to call SetConsoleOutputCP with CP_UTF8 at start. I reject it because the code page belongs to the console, not to this process. It would stay changed after uiauto exits unless every exit path restored it, and it would affect other programs that share the window. It would also move an output concern out of the code that does the writing.

Another option is to convert the line to the console's current code page and keep using WriteFile. That would fix Größe under 437, but a Cyrillic or Japanese caption has no representation there and would turn into question marks. WriteConsoleW takes UTF-16 and does not go through the code page at all, so it is the right call for this handle. What remains is whether the console font has the glyph, which this program cannot control.

The choice between the two routes has to be made per handle and at the time of writing. Standard output may be piped to a host while standard error still points at the window, and then each one needs its own treatment. GetConsoleMode is a simple test, since it fails for pipes, files and the NUL device. I prefer it to GetFileType, because that function reports a character device for NUL as well as for a console.

So I split the work. WriteLine takes the standard handle id and the line, appends the line feed, and decides where the data goes. WriteBytes is the present WriteFile loop, which now receives the handle instead of looking it up. WriteToConsole is the corresponding loop for WriteConsoleW. Print and PrintError then only name their handle and pass line_, so the rule exists once for both streams.

The line is already stored as UTF-8, so the console route has to convert it back. I could make Record keep a wide copy beside line_, but then every record would pay for something that only the console needs, and the two copies would have to stay in step. Converting the finished line at the end is simpler. ToWide does this with MultiByteToWideChar in two calls, one for the size and one for the text.

With that in place, the Größe line becomes 20 UTF-16 units including the line feed, with ö as U+00F6 and ß as U+00DF. The console receives those units directly, so the user reads path=Größe under 437 and under any other code page. If the same record goes to a pipe, GetConsoleMode fails and WriteBytes sends the same 22 bytes as before.

Length needs care. Some Windows versions refuse a very large buffer in WriteConsoleW, and a record with a long control text can be long. I therefore pass at most kConsoleChunk units, 8192, per call. A plain cut at that length could fall between the two halves of a surrogate pair, and each half alone is not a character. When more text follows and the piece ends in a high surrogate, the piece gives up that last unit and the next call starts with it.

For example, take a line of 8191 letters a followed by U+1F600. In UTF-16 it has 8194 units with the line feed, and unit 8192 is the high surrogate. The first call then writes 8191 units and the second writes the remaining three, which are the whole pair and the line feed. Today the same line goes to WriteFile as 8196 bytes, and the emoji is garbled on a console that is not set to UTF-8.

Failures should behave as they do now. The present loop returns on an error or a zero-byte write, so that a closed reader cannot make it spin, and the console loop follows the same rule. It does not switch to bytes halfway, since that would print the start of the line twice. Only if the conversion yields nothing at all does WriteLine fall through to WriteBytes, so the record is still printed in its present form. Malformed UTF-8 is not such a failure: with flags of 0, MultiByteToWideChar turns it into U+FFFD and carries on.

Two smaller points are worth knowing. GetConsoleMode needs read access to the handle, so a console opened for writing only keeps the byte route and looks as it does today. The handles a process gets from an ordinary console session normally have that access. The extra call can also change the thread's last error, but ReportError receives its code as an argument, as in the call that passes GetLastError() with the short path message, so that value is read before anything is written. The opening comment of the file has to mention both routes, because it currently promises raw bytes in every case.

A test should first fix the part that host programs rely on: with a pipe as standard output and again as standard error, the bytes of a record with non-ASCII text must be exactly the UTF-8 line and one line feed. For the console, a test can create a screen buffer, install it with SetStdHandle, set the output code page to 437, print the Größe record and read the cells back. This works because the handle is fetched on every write. The line with the emoji at the chunk boundary deserves a case too, at least by checking that the text after the first 8191 characters arrives.

@@ -1,6 +1,7 @@
 /*
- * Converts wide text to UTF-8, escapes it and writes machine-readable lines as raw bytes to
- * standard output or standard error. A Record starts its line with the kind; each Text, Number or
+ * Converts wide text to UTF-8, escapes it and writes machine-readable lines to standard output or
+ * standard error. A pipe or a file gets them as raw UTF-8 bytes; a console gets them as UTF-16, so
+ * that it shows them correctly. A Record starts its line with the kind; each Text, Number or
  * Hex call appends a tab, the key, "=" and the escaped value, and Print or PrintError adds the
  * line feed and writes the whole line. Keys are appended unescaped.
  */
@@ -9,16 +10,35 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace uiauto {
 namespace {
 
+// The most UTF-16 units that one WriteConsoleW call gets. Some Windows versions refuse very large
+// buffers, so longer text goes out in several calls.
+constexpr size_t kConsoleChunk = 8192;
+
+// Converts a finished line back to UTF-16 for the console, in two passes: the first call asks for
+// the length, the second converts. Malformed UTF-8 becomes U+FFFD. The result is empty if the
+// conversion fails.
+std::wstring ToWide(std::string_view utf8) {
+  if (utf8.empty()) {
+    return {};
+  }
+  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                       nullptr, 0);
+  std::wstring result(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), result.data(), size);
+  return result;
+}
+
 // WriteFile may write fewer bytes than asked, so the loop continues from where it stopped. On an
 // error or a zero-byte write it gives up silently, so a closed reader cannot make it spin.
-void WriteAll(DWORD which, const std::string& data) {
-  // Raw bytes on purpose: the reader is a host program that expects UTF-8, whatever the
-  // console code page of the Windows side says.
-  HANDLE out = GetStdHandle(which);
+void WriteBytes(HANDLE out, std::string_view data) {
+  // Raw bytes on purpose: the reader of a pipe or a file is a host program that expects UTF-8,
+  // whatever the console code page of the Windows side says.
   const char* p = data.data();
   DWORD left = static_cast<DWORD>(data.size());
   while (left > 0) {
@@ -29,6 +49,42 @@
     p += written;
     left -= written;
   }
+}
+
+// WriteConsoleW takes UTF-16, so the text does not pass through the console code page. Like
+// WriteBytes, this continues after a partial write and gives up silently on an error.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::wstring_view chunk = text.substr(0, kConsoleChunk);
+    // Keeps a surrogate pair together: its first half moves to the next call.
+    if (chunk.size() < text.size() && IS_HIGH_SURROGATE(chunk.back())) {
+      chunk.remove_suffix(1);
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, chunk.data(), static_cast<DWORD>(chunk.size()), &written,
+                       nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
+// Adds the line feed and writes the line in the form that suits the standard handle. Each handle
+// is checked on its own, because one may be redirected while the other is still a console.
+void WriteLine(DWORD which, const std::string& line) {
+  HANDLE out = GetStdHandle(which);
+  const std::string data = line + '\n';
+  // GetConsoleMode fails for pipes, files and NUL, so these get the bytes.
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode)) {
+    const std::wstring text = ToWide(data);
+    if (!text.empty()) {
+      WriteToConsole(out, text);
+      return;
+    }
+  }
+  WriteBytes(out, data);
 }
 
 }  // namespace
@@ -111,11 +167,11 @@
 }
 
 void Record::Print() const {
-  WriteAll(STD_OUTPUT_HANDLE, line_ + '\n');
+  WriteLine(STD_OUTPUT_HANDLE, line_);
 }
 
 void Record::PrintError() const {
-  WriteAll(STD_ERROR_HANDLE, line_ + '\n');
+  WriteLine(STD_ERROR_HANDLE, line_);
 }
 
 void ReportError(std::string_view message, unsigned long windowsError) {
